The batch put tests check the committed file by decoding its raw entries, but never reopen the directory as a database. Cover that path: a database opened after a batch put must hold the same records and edges, complete and in order, because that is what users get back.

After its second batch, the test that commits a record and an edge calls decodeSnapshot on the snapshot bytes and checks two things in the result: the sequence is 2, and the key edge/e1/to holds c1. That shows the commit reached the disk, but only at the level of keys and values. A program that starts again calls openDatabase, which walks the catalogs and rebuilds Record and Edge values. If the writer and that reader disagreed about a field or a slot, these two checks could still pass.

I want one case that puts a batch, opens a second Database on the same directory and compares what it holds with the batch itself. Adding more storeGet lines on the decoded state would only repeat the key layout and would still bypass the rebuilding. The test support header already has describe, which turns every field of a record or an edge into one text, so a single comparison per item covers the lists, the properties and the vector. It only needs a using declaration beside the others.

The order deserves care. Snapshot entries are stored in ascending key order, while a database holds its items in catalog order. I therefore put c1 before a1 and e2 before e1, so that a reader returning items in key order would fail. One edge carries a property and the other has none, which covers both a filled and an empty property list. The sample vector values, 0.25 and -1.5, are exact after scaling by 1000000, so rounding does not disturb the comparison.

For example, the existing decoded check sees only c1 as the target of e1. In the new case, the first reopened edge must read e2|oreb|a1|c1|owned-by|5|1,since=2020, and the second must read e1|oreb|c1|a1|owned-by|5|0. The reopened store must also be ok and at sequence 1, since the whole batch is one commit. The sizes are asserted before any item is indexed, so a short list stops the test instead of reading past its end.

@@ -11,6 +11,7 @@
 namespace store {
 namespace {
 
+using testing::describe;
 using testing::exists;
 using testing::readAll;
 using testing::sampleEdge;
@@ -75,6 +76,24 @@
   const StoreState onDisk = decodeSnapshot(snapshotBytes(), dir_.text());
   EXPECT_EQ(onDisk.sequence, 2);
   EXPECT_EQ(storeGet(onDisk, "edge/e1/to").value, "c1");
+}
+
+// A database opened on the directory after the commit rebuilds the batch with every field. The ids
+// are put in descending order, so items returned in key order instead of catalog order would fail.
+TEST_F(BatchPut, ReopenedDatabaseHoldsTheBatchInPutOrder) {
+  RecordBatch batch{{sampleRecord("c1"), sampleRecord("a1", "animal")},
+                    {sampleEdge("e2", "a1", "c1"), sampleEdge("e1", "c1", "a1")}};
+  batch.edges[0].properties = {{"since", "2020"}};
+  ASSERT_TRUE(putBatch(database_, batch));
+  const Database reopened = openDatabase(dir_.text());
+  ASSERT_TRUE(reopened.store.ok);
+  EXPECT_EQ(reopened.store.sequence, 1);
+  ASSERT_EQ(reopened.records.size(), 2u);
+  EXPECT_EQ(describe(reopened.records[0]), describe(batch.records[0]));
+  EXPECT_EQ(describe(reopened.records[1]), describe(batch.records[1]));
+  ASSERT_EQ(reopened.edges.size(), 2u);
+  EXPECT_EQ(describe(reopened.edges[0]), describe(batch.edges[0]));
+  EXPECT_EQ(describe(reopened.edges[1]), describe(batch.edges[1]));
 }
 
 // A batch that fails on an edge still leaves its records applied in memory and the store dirty,
